The interpreter tests pin the arithmetic well, but they barely check how registers are reached. The interpreter promises that a program which fails validation still reads an out-of-range register as zero and never writes one, yet no test runs such a program. Also unchecked are temporaries and a0 starting at zero for each vertex, write masks across the operations, a0 keeping components a masked mova leaves out, swizzled or negated relative reads, and most untouched texture coordinates. Please cover these, because a mistake here would read or corrupt a neighbouring register unnoticed.

The interface of the interpreter makes two kinds of promise. One is about arithmetic, and the other is about registers: temporaries and a0 start at zero, outputs start at their defaults, and a register named out of range reads zero and is not written, even though the program should have passed `ValidateShader`. The second kind matters because `RunShader` runs once per vertex and deliberately does not validate again. The tests should hold it to that promise directly.

The main obstacle is `Vertex::Run`. It always expects `ValidateShader` to return true, so a test that hands it a program naming r32 fails on that expectation, whatever the interpreter then does. It also overwrites the inputs with v0 and v1 only, so the last input register, v15, cannot be read by a valid program. Finally, it passes an uninitialised `ShaderOutputs` to `RunShader`, so a missed default would show whatever the stack happened to hold.

I split `Run` into its three steps. `Declare` sets the inputs, `Execute` runs the program, and `Run` keeps its present check between the two. Beside it goes `RunInvalid`, which expects validation to refuse the program with a message and then executes it anyway. An alternative is a flag on `Run` that skips validation, but that would let a test program become valid or invalid by accident. With two methods, each test states which case it means, and both expectations are enforced.

`Execute` fills every output with -77 before the call. None of the default values in the shader form is -77, so an output that `RunShader` fails to set now fails the same way on each run instead of depending on stack contents. The check for an empty program currently looks at the position, both colours, oT7 and fog. I replace those lines with `ExpectDefaults`, which makes the same checks and extends the texture coordinate check to all eight registers.

For the input file, v15 becomes (6, 7, 8, 9) and is declared as a texture coordinate. Its values differ from those of v0, v1 and the low constants, so a read of it is recognisable. Programs that read only v0 and v1 are unaffected, since declaring an extra input only says that v15 may be read. The comments that call v0 and v1 the only non-zero inputs have to change with it.

Out-of-range reads then become a small table: the first index past the end and index 65535 for inputs, temporaries, constants and immediates. Each source is moved into oT0, where the expected result is four zeros. The w component matters here, because the default of oT0 is (0, 0, 0, 1). Four zeros therefore prove that the move ran and read zero, and was not skipped. The same source is also added to c7, which must come through unchanged.

Take v16 as an example. Under the present `Run`, a program reading `V(16)` fails the validation expectation, so the test cannot pass even when the interpreter is right. Under `RunInvalid` the refusal is expected, and the result must be (0, 0, 0, 0). In `Vertex`, `constants` directly follows `inputs`, so an unguarded read of v16 would most likely land on c0 and give (0, 0.25, 0.5, 0.75), which the new check rejects.

Out-of-range writes need a different kind of evidence, because the point is that nothing happens. `ShaderOutputs` places the texture coordinates right after the colours and fog right after the texture coordinates. An unguarded write of c7 to oD2 would therefore most likely reach oT0, and a write to oT8 would put 7 into fog, whose default is 1. Running each bad write alone and expecting every default catches both. A second program checks that r31 and a0 are still zero after the bad write, and that the instructions behind it still run.

Matrix operations deserve their own case, because one source names several consecutive registers. With v1 = (0, 1, 0, 0), an m4x4 picks the y of each row. Starting at c254 it must give (254.25, 255.25, 0, 0), starting at v15 it must give (7, 0, 0, 0), and starting at r31 holding c7 it must give (7.25, 0, 0, 0). In each case the first index is valid and only later rows leave the file, so a guard on the named index alone would miss it. I leave out matrix rows taken from immediates, because I would first have to check how those are meant to behave.

The start state has to be checked after something has dirtied it; otherwise a zero may be luck. One program fills all 32 temporaries with c7 and a0 from c9, and shows through r31 and c14 that those writes took effect. After it, a fresh run for each temporary must read zero, and c[a0 + 5] through each of the four components must give c5. An interpreter that kept either file between vertices would fail here.

For write masks I prefer a loop over the operations to more table rows. Each operation except mova writes oT0 in full and oT1 through each of the fifteen masks, and both registers are first loaded with c30. The masked result must equal the full one where the mask has a bit and c30 elsewhere. Preloading is what makes this sharp: slt, for instance, gives 1 in w, which equals the default w, so a wrong write there would go unseen. The loop runs as vs_1_1 and vs_2_0, because expp and logp fill their components differently in vs_1_1.

That loop needs the same trimming of surplus sources that the vector test does inline, because validation refuses a source set past the operation's count. I move it into `InsFromC20` and let both tests call it. The comment in `Vector` that says the clearing happens below has to name the helper instead. Mova stays out of the loop because it writes only a0, so it gets a separate test. There a full write of (10, 20, 30, 40) is followed by a write of y alone from an immediate whose y is 60, and the reads must reach c10, c60, c30 and c40.

The relative-read test currently passes only an offset and a component to `Rel`, so no relative read in it is swizzled or negated. I add both as trailing fields of `Relative` with defaults, which leaves the existing rows as they are. With a0.x = 2 and offset 3, today's call can only ask for c5 as it stands, (5, 5.25, 5.5, 5.75). With the new fields, a negated .wzyx read must give (-5.75, -5.5, -5.25, -5). I also add 6 + 250 = 256, the first index past the end, and -1 + 1, which must reach c0.

The expectations rest on what the shader headers state and not on details of the implementation. I therefore avoid cases whose result I would have to guess, such as an out-of-range index on oPos or a matrix source so high that its rows might overflow the 16-bit index. No existing check is dropped or loosened, and only test code changes, so a failure in any of the new cases would point at the interpreter or the validator.

@@ -1,9 +1,11 @@
 /*
  * Runs small programs through RunShader and compares the outputs with hand-worked values. Each
  * test builds a Vertex, whose fixed inputs and constants make every read traceable, and calls Run,
- * which declares v0 and v1, validates the program and executes it once. The tables cover scalar
- * and vector operations, then swizzles and masks, a0 rounding, relative reads, matrix rows, colour
- * saturation and the defaults of unwritten outputs.
+ * which declares v0, v1 and v15, validates the program and executes it once. The tables cover
+ * scalar and vector operations, then swizzles and masks, a0 rounding, relative reads, matrix rows,
+ * colour saturation and the defaults of unwritten outputs. The last tests cover the register files
+ * themselves: their first and last registers, their state at the start of a vertex, and, through
+ * RunInvalid, programs that name registers outside them.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +22,16 @@
 using plat::ShaderVec4;
 using plat::ShaderVersion;
 
-// A vertex to run: v0 = (2, 3, 5, 1), v1 = (0, 1, 0, 0); constants ck = (k, k + 0.25, k + 0.5,
-// k + 0.75) unless a test sets them.
+// A vertex to run: v0 = (2, 3, 5, 1), v1 = (0, 1, 0, 0), v15 = (6, 7, 8, 9); constants
+// ck = (k, k + 0.25, k + 0.5, k + 0.75) unless a test sets them.
 struct Vertex {
-    // Every input but v0 and v1 stays zero.
+    // Every input but v0, v1 and v15 stays zero.
     ShaderVec4 inputs[plat::kShaderInputs] = {};
     ShaderVec4 constants[plat::kShaderConsts];
     Vertex() {
         inputs[0] = {2.0f, 3.0f, 5.0f, 1.0f};
         inputs[1] = {0.0f, 1.0f, 0.0f, 0.0f};
+        inputs[plat::kShaderInputs - 1] = {6.0f, 7.0f, 8.0f, 9.0f};
         // Each constant's x equals its index, so a read's x tells which register it reached: an x
         // of 7 means c7. An out-of-range read shows up as all zeros, which no ck gives.
         for (int k = 0; k < plat::kShaderConsts; ++k) {
@@ -36,14 +39,38 @@
             constants[k] = {f, f + 0.25f, f + 0.5f, f + 0.75f};
         }
     }
-    // Takes the program by value and replaces its inputs with v0 as position and v1 as normal, so
-    // every test program may read both; a validation failure is reported but the program still
-    // runs.
+    // Takes the program by value and replaces its inputs with those of Declare, so every test
+    // program may read them; a validation failure is reported but the program still runs.
     plat::ShaderOutputs Run(plat::ShaderProgram p) const {
-        p.inputs = {{plat::ShaderUsage::Position, 0, 0}, {plat::ShaderUsage::Normal, 0, 1}};
+        Declare(&p);
         std::string error;
         EXPECT_TRUE(plat::ValidateShader(p, &error)) << error;
+        return Execute(p);
+    }
+    // For programs built wrongly on purpose: validation must refuse them and say why, and the
+    // interpreter, which does not check again, must still run them safely.
+    plat::ShaderOutputs RunInvalid(plat::ShaderProgram p) const {
+        Declare(&p);
+        std::string error;
+        EXPECT_FALSE(plat::ValidateShader(p, &error));
+        EXPECT_FALSE(error.empty());
+        return Execute(p);
+    }
+    // v0 as position, v1 as normal and v15 as the first texture coordinate.
+    static void Declare(plat::ShaderProgram* p) {
+        p->inputs = {{plat::ShaderUsage::Position, 0, 0},
+                     {plat::ShaderUsage::Normal, 0, 1},
+                     {plat::ShaderUsage::TexCoord, 0, 15}};
+    }
+    // The outputs hold a value no test expects beforehand, so one that RunShader fails to set
+    // shows up every time.
+    plat::ShaderOutputs Execute(const plat::ShaderProgram& p) const {
+        constexpr float kStale = -77.0f;
         plat::ShaderOutputs out;
+        out.pos.fill(kStale);
+        for (ShaderVec4& colour : out.colour) colour.fill(kStale);
+        for (ShaderVec4& texCoord : out.texCoord) texCoord.fill(kStale);
+        out.fog = kStale;
         plat::RunShader(p, inputs, constants, &out);
         return out;
     }
@@ -68,6 +95,28 @@
     for (int c = 0; c < 4; ++c) {
         EXPECT_FLOAT_EQ(got[c], want[c]) << "component " << c;
     }
+}
+
+// Every output as a program that writes none of them leaves it.
+void ExpectDefaults(const plat::ShaderOutputs& out) {
+    ExpectVec(out.pos, plat::kShaderDefaultPos);
+    for (int i = 0; i < plat::kShaderColours; ++i) {
+        SCOPED_TRACE(testing::Message() << "oD" << i);
+        ExpectVec(out.colour[i], plat::kShaderDefaultColour[i]);
+    }
+    for (int i = 0; i < plat::kShaderTexCoords; ++i) {
+        SCOPED_TRACE(testing::Message() << "oT" << i);
+        ExpectVec(out.texCoord[i], plat::kShaderDefaultTexCoord);
+    }
+    EXPECT_EQ(out.fog, plat::kShaderDefaultFog);
+}
+
+// The operation reading c20, c21 and c22, or as many of them as it takes. Sources past its count
+// are cleared, since validation refuses an instruction with an unused source set.
+plat::ShaderInstruction InsFromC20(ShaderOp op, plat::ShaderDest dst) {
+    plat::ShaderInstruction ins = Ins(op, dst, {C(20), C(21), C(22)});
+    for (int s = plat::ShaderOpSources(op); s < 3; ++s) ins.src[s] = plat::ShaderSource{};
+    return ins;
 }
 
 // The scalar operations read one component: the swizzle's first, which is x where the source
@@ -124,8 +173,7 @@
 struct Vector {
     const char* why;
     ShaderOp op;
-    // Loaded into c20, c21 and c22; operations taking fewer sources have the extra ones cleared
-    // below.
+    // Loaded into c20, c21 and c22; InsFromC20 reads as many of them as the operation takes.
     ShaderVec4 a, b, c;
     ShaderVec4 want;
 };
@@ -162,11 +210,38 @@
         v.constants[20] = c.a;
         v.constants[21] = c.b;
         v.constants[22] = c.c;
-        plat::ShaderInstruction ins = Ins(c.op, kOT0, {C(20), C(21), C(22)});
-        // Clears sources past the operation's count, since validation in Run refuses an
-        // instruction with an unused source set.
-        for (int s = plat::ShaderOpSources(c.op); s < 3; ++s) ins.src[s] = plat::ShaderSource{};
+        const plat::ShaderInstruction ins = InsFromC20(c.op, kOT0);
         ExpectVec(v.Run(Program(ShaderVersion::Vs20, {ins})).texCoord[0], c.want);
+    }
+}
+
+// Each operation writes oT0 in full and oT1 through a mask, both loaded with c30 first: oT1 must
+// match oT0 where the mask has a bit and keep c30 elsewhere.
+TEST(ShaderInterpreter, WriteMasksOfEachOperation) {
+    const Vertex v;
+    for (ShaderVersion version : {ShaderVersion::Vs11, ShaderVersion::Vs20}) {
+        for (int i = 0; i < plat::kShaderOpCount; ++i) {
+            const ShaderOp op = static_cast<ShaderOp>(i);
+            // Mova writes only a0; AddressKeepsUnwrittenComponents covers it.
+            if (op == ShaderOp::Mova) continue;
+            for (int mask = 1; mask <= plat::kMaskAll; ++mask) {
+                SCOPED_TRACE(testing::Message() << plat::ShaderOpName(op) << " mask " << mask
+                                                << " version " << static_cast<int>(version));
+                const plat::ShaderDest masked =
+                    Dst(ShaderReg::OutTexCoord, 1, static_cast<uint8_t>(mask));
+                const auto out = v.Run(Program(version, {
+                    Ins(ShaderOp::Mov, kOT0, {C(30)}),
+                    Ins(ShaderOp::Mov, Dst(ShaderReg::OutTexCoord, 1), {C(30)}),
+                    InsFromC20(op, kOT0),
+                    InsFromC20(op, masked),
+                }));
+                ShaderVec4 want = v.constants[30];
+                for (int c = 0; c < 4; ++c) {
+                    if ((mask >> c) & 1) want[c] = out.texCoord[0][c];
+                }
+                ExpectVec(out.texCoord[1], want);
+            }
+        }
     }
 }
 
@@ -237,6 +312,26 @@
     EXPECT_EQ(plat::ShaderFloorA0(NAN), 0);
 }
 
+TEST(ShaderInterpreter, AddressKeepsUnwrittenComponents) {
+    const Vertex v;
+    const auto out = v.Run(Program(ShaderVersion::Vs20, {
+        Ins(ShaderOp::Mova, Dst(ShaderReg::Address, 0), {K(0)}),
+        Ins(ShaderOp::Mova, Dst(ShaderReg::Address, 0, 0x2), {K(1)}),
+        Ins(ShaderOp::Mov, kOT0, {Rel(0, 0)}),
+        Ins(ShaderOp::Mov, Dst(ShaderReg::OutTexCoord, 1), {Rel(0, 1)}),
+        Ins(ShaderOp::Mov, Dst(ShaderReg::OutTexCoord, 2), {Rel(0, 2)}),
+        Ins(ShaderOp::Mov, Dst(ShaderReg::OutTexCoord, 3), {Rel(0, 3)}),
+        // a0.x = c[a0.x + 5].x: the source is read through the old a0.x, 10, and gives 15.
+        Ins(ShaderOp::Mova, Dst(ShaderReg::Address, 0, 0x1), {Rel(5, 0)}),
+        Ins(ShaderOp::Mov, Dst(ShaderReg::OutTexCoord, 4), {Rel(0, 0)}),
+    }, {{10, 20, 30, 40}, {50, 60, 70, 80}}));
+    ExpectVec(out.texCoord[0], v.constants[10]);
+    ExpectVec(out.texCoord[1], v.constants[60]);  // the only component of k1 that was written
+    ExpectVec(out.texCoord[2], v.constants[30]);
+    ExpectVec(out.texCoord[3], v.constants[40]);
+    ExpectVec(out.texCoord[4], v.constants[15]);
+}
+
 // Relative reads by each a0 component; outside c0-c255 they read zero, never a wrapped or
 // neighbouring register.
 struct Relative {
@@ -245,6 +340,9 @@
     uint8_t component;
     uint16_t offset;
     ShaderVec4 want;
+    // Applied to the register the index reached.
+    uint8_t swizzle = plat::kSwizzleIdentity;
+    bool negate = false;
 };
 
 // The index is the a0 component plus the offset. 10 + 250 = 260 and -1 + 0 fall outside c0-c255
@@ -257,6 +355,10 @@
     {"a0.z", {0, 0, 30, 0}, 2, 7, {37, 37.25f, 37.5f, 37.75f}},
     {"a0.w", {0, 0, 0, 240}, 3, 7, {247, 247.25f, 247.5f, 247.75f}},
     {"a0.w far beyond", {0, 0, 0, 1e30f}, 3, 7, {0, 0, 0, 0}},
+    {"a0.w far below", {0, 0, 0, -1e30f}, 3, 7, {0, 0, 0, 0}},
+    {"c256, the first past the end", {6, 0, 0, 0}, 0, 250, {0, 0, 0, 0}},
+    {"c0 from a negative a0", {-1, 0, 0, 0}, 0, 1, {0, 0.25f, 0.5f, 0.75f}},
+    {"-c5.wzyx", {2, 0, 0, 0}, 0, 3, {-5.75f, -5.5f, -5.25f, -5}, plat::ShaderSwizzle(3, 2, 1, 0), true},
 };
 
 TEST(ShaderInterpreter, RelativeReads) {
@@ -267,7 +369,8 @@
         // component fills oT0.
         const auto out = v.Run(Program(ShaderVersion::Vs20, {
             Ins(ShaderOp::Mova, Dst(ShaderReg::Address, 0), {K(0)}),
-            Ins(ShaderOp::Mov, kOT0, {Rel(c.offset, c.component)}),
+            Ins(ShaderOp::Mov, kOT0, {c.negate ? Neg(Rel(c.offset, c.component, c.swizzle))
+                                               : Rel(c.offset, c.component, c.swizzle)}),
         }, {c.a0}));
         ExpectVec(out.texCoord[0], c.want);
     }
@@ -328,11 +431,123 @@
 
     // A program with no instructions leaves every output at its default.
     const auto empty = v.Run(Program(ShaderVersion::Vs20, {}));
-    ExpectVec(empty.pos, plat::kShaderDefaultPos);
-    ExpectVec(empty.colour[0], plat::kShaderDefaultColour[0]);
-    ExpectVec(empty.colour[1], plat::kShaderDefaultColour[1]);
-    ExpectVec(empty.texCoord[7], plat::kShaderDefaultTexCoord);
-    EXPECT_EQ(empty.fog, plat::kShaderDefaultFog);
+    ExpectDefaults(empty);
+}
+
+TEST(ShaderInterpreter, FirstAndLastRegisters) {
+    const Vertex v;
+    const auto out = v.Run(Program(ShaderVersion::Vs20, {
+        Ins(ShaderOp::Mov, Dst(ShaderReg::Temp, 0), {C(0)}),
+        Ins(ShaderOp::Mov, Dst(ShaderReg::Temp, 31), {C(255)}),
+        Ins(ShaderOp::Mov, kOT0, {R(0)}),
+        Ins(ShaderOp::Mov, Dst(ShaderReg::OutTexCoord, 1), {V(15)}),
+        Ins(ShaderOp::Mov, Dst(ShaderReg::OutTexCoord, 2), {K(1)}),
+        Ins(ShaderOp::Mov, Dst(ShaderReg::OutTexCoord, 7), {R(31)}),
+    }, {{1, 2, 3, 4}, {-5, 6, -7, 8}}));
+    ExpectVec(out.texCoord[0], {0, 0.25f, 0.5f, 0.75f});
+    ExpectVec(out.texCoord[1], {6, 7, 8, 9});
+    ExpectVec(out.texCoord[2], {-5, 6, -7, 8});
+    ExpectVec(out.texCoord[7], {255, 255.25f, 255.5f, 255.75f});
+}
+
+TEST(ShaderInterpreter, TemporariesAndAddressStartAtZero) {
+    const Vertex v;
+    // Leaves c7 in every temporary and 9 or more in every a0 component.
+    std::vector<plat::ShaderInstruction> fill;
+    for (int t = 0; t < plat::kShaderTemps; ++t) {
+        fill.push_back(Ins(ShaderOp::Mov, Dst(ShaderReg::Temp, static_cast<uint16_t>(t)), {C(7)}));
+    }
+    fill.push_back(Ins(ShaderOp::Mova, Dst(ShaderReg::Address, 0), {C(9)}));
+    fill.push_back(Ins(ShaderOp::Mov, kOT0, {R(31)}));
+    fill.push_back(Ins(ShaderOp::Mov, Dst(ShaderReg::OutTexCoord, 1), {Rel(5, 0)}));
+    const plat::ShaderProgram writer = Program(ShaderVersion::Vs20, fill);
+    for (int t = 0; t < plat::kShaderTemps; ++t) {
+        SCOPED_TRACE(testing::Message() << "r" << t);
+        const auto filled = v.Run(writer);
+        ExpectVec(filled.texCoord[0], v.constants[7]);
+        ExpectVec(filled.texCoord[1], v.constants[14]);
+        // The next vertex sees nothing of it.
+        const auto out = v.Run(Program(ShaderVersion::Vs20, {
+            Ins(ShaderOp::Mov, kOT0, {R(static_cast<uint16_t>(t))}),
+            Ins(ShaderOp::Mov, Dst(ShaderReg::OutTexCoord, 1), {Rel(5, 0)}),
+            Ins(ShaderOp::Mov, Dst(ShaderReg::OutTexCoord, 2), {Rel(5, 1)}),
+            Ins(ShaderOp::Mov, Dst(ShaderReg::OutTexCoord, 3), {Rel(5, 2)}),
+            Ins(ShaderOp::Mov, Dst(ShaderReg::OutTexCoord, 4), {Rel(5, 3)}),
+        }));
+        ExpectVec(out.texCoord[0], {0, 0, 0, 0});
+        for (int c = 0; c < 4; ++c) ExpectVec(out.texCoord[1 + c], v.constants[5]);
+    }
+}
+
+struct OutOfRangeRead {
+    const char* why;
+    plat::ShaderSource source;
+};
+
+// The program has one immediate, so k1 is the first that does not exist.
+const OutOfRangeRead kOutOfRangeReads[] = {
+    {"v16", V(16)},   {"v65535", V(65535)}, {"r32", R(32)}, {"r65535", R(65535)},
+    {"c256", C(256)}, {"c65535", C(65535)}, {"k1", K(1)},   {"k65535", K(65535)},
+};
+
+TEST(ShaderInterpreter, OutOfRangeReadsGiveZero) {
+    const Vertex v;
+    for (const OutOfRangeRead& c : kOutOfRangeReads) {
+        SCOPED_TRACE(c.why);
+        const auto out = v.RunInvalid(Program(ShaderVersion::Vs20, {
+            Ins(ShaderOp::Mov, kOT0, {c.source}),
+            Ins(ShaderOp::Add, Dst(ShaderReg::OutTexCoord, 1), {C(7), c.source}),
+        }, {{1, 2, 3, 4}}));
+        // A w of 0, not the default 1, shows that the move was carried out.
+        ExpectVec(out.texCoord[0], {0, 0, 0, 0});
+        ExpectVec(out.texCoord[1], v.constants[7]);
+    }
+}
+
+// A matrix whose first row exists and whose later rows run past the end of the file. v1 picks the
+// y of each row.
+TEST(ShaderInterpreter, MatrixRowsPastTheEndGiveZero) {
+    const Vertex v;
+    const auto run = [&v](const plat::ShaderSource& rows) {
+        return v.RunInvalid(Program(ShaderVersion::Vs20, {
+            Ins(ShaderOp::Mov, Dst(ShaderReg::Temp, 31), {C(7)}),
+            Ins(ShaderOp::M4x4, kOT0, {V(1), rows}),
+        })).texCoord[0];
+    };
+    ExpectVec(run(C(254)), {254.25f, 255.25f, 0, 0});
+    ExpectVec(run(V(15)), {7, 0, 0, 0});
+    ExpectVec(run(R(31)), {7.25f, 0, 0, 0});
+}
+
+struct OutOfRangeWrite {
+    const char* why;
+    plat::ShaderDest dst;
+};
+
+const OutOfRangeWrite kOutOfRangeWrites[] = {
+    {"r32", Dst(ShaderReg::Temp, 32)},        {"r65535", Dst(ShaderReg::Temp, 65535)},
+    {"oD2", Dst(ShaderReg::OutColour, 2)},    {"oD65535", Dst(ShaderReg::OutColour, 65535)},
+    {"oT8", Dst(ShaderReg::OutTexCoord, 8)},  {"oT65535", Dst(ShaderReg::OutTexCoord, 65535)},
+};
+
+TEST(ShaderInterpreter, OutOfRangeWritesChangeNothing) {
+    const Vertex v;
+    for (const OutOfRangeWrite& c : kOutOfRangeWrites) {
+        SCOPED_TRACE(c.why);
+        const plat::ShaderInstruction bad = Ins(ShaderOp::Mov, c.dst, {C(7)});
+        // In ShaderOutputs oT0 follows oD1 and fog follows oT7, so a stray write would show there.
+        ExpectDefaults(v.RunInvalid(Program(ShaderVersion::Vs20, {bad})));
+        // The last temporary and a0 are untouched too, and the instructions after it still run.
+        const auto out = v.RunInvalid(Program(ShaderVersion::Vs20, {
+            bad,
+            Ins(ShaderOp::Mov, Dst(ShaderReg::OutTexCoord, 4), {R(31)}),
+            Ins(ShaderOp::Mov, Dst(ShaderReg::OutTexCoord, 5), {Rel(5, 0)}),
+            Ins(ShaderOp::Mov, Dst(ShaderReg::OutTexCoord, 6), {C(9)}),
+        }));
+        ExpectVec(out.texCoord[4], {0, 0, 0, 0});
+        ExpectVec(out.texCoord[5], v.constants[5]);
+        ExpectVec(out.texCoord[6], v.constants[9]);
+    }
 }
 
 }  // namespace
